An error's `code()` can only be tested if the caller already knows which category it landed in. A code in the "io" category equals no `std::errc` value, even when its kind plainly means "already exists" or "timed out". In the other direction, a condition built from an `IOErrorType` and `ioErrorCategory()` never matches a code that holds an errno value. Both comparisons should work, including for errno codes in the system category. Kinds without one clear errno counterpart, such as end of file, should still equal no `std::errc`. Messages and code values stay as they are.

The codes this file builds come from two categories. The comment above `codeFor` says that a known errno value wins, so `fromErrno(ENOENT, ...)` gets a generic code, while `endOfFile` gets a code in the private "io" category. That split is sensible for storing the error, but it leaks to whoever catches it. A handler that holds a `std::system_error` has to know which of the two categories it is looking at before it can ask a simple question about the failure.

The cause is in `IOErrorCategory`. It overrides only `name` and `message`, so it inherits the comparison behaviour of `std::error_category`. The inherited `default_error_condition` returns the same value in the same category, and the inherited `equivalent` for a code and a condition value demands that the code belong to this very category. Nothing tells the standard library that an "io" kind and an errno value can describe the same failure.

Take an error of kind `AlreadyExists` with no errno value, compared with `std::errc::file_exists`. Today the "io" category turns the code into the condition with value 0 in category "io", which differs from `EEXIST` in the generic category. The generic category is then asked as well, and it refuses because the code is not its own. The result is false, although the text of the error reads "already exists".

The opposite question fails too. A generic code holding `EISCONN` is classified as `AlreadyExists` by `ioErrorTypeFromErrno`. Yet comparing that code with `std::error_condition(static_cast<int>(IOErrorType::AlreadyExists), ioErrorCategory())` gives false at present, because the inherited check sees two different categories and stops there. The knowledge needed for the answer is in this file, but the comparison never consults it.

The standard library has a hook for each direction, so I use those and add no new way of asking. Comparing a code with a condition first asks the code's category and then the condition's category. Overriding `default_error_condition` answers the first question for "io" codes, and overriding the `equivalent` overload that takes an `error_code` answers the second for "io" conditions. Callers keep writing plain `==`, and the public declarations need nothing new.

One alternative is to give kinds without an errno value a made-up one, so that `codeFor` always yields a generic code. I reject that because it would change the category and value of codes that callers can already inspect. It would also claim that a system call reported something when none did. With the comparison hooks the code keeps its value and its category, and `message` still takes its text from `describe`.

For the first direction I need one errno value per kind. I could run the errno table backwards and let an "io" code equal each errno value of its kind, but that claims too much. An `AlreadyExists` code would then equal `std::errc::already_connected`, just because `EISCONN` shares the kind. So `errcFor` names a single counterpart, and only where the plain meaning of the kind points to one: `file_exists` for `AlreadyExists`, `timed_out` for `TimeExpired`, and so on.

Some kinds get no counterpart. `ResourceExhausted` covers memory, disk space and descriptors alike, and a handler that frees disk space should not react to a lack of memory. `ResourceVanished`, `InappropriateType` and `UnsatisfiedConstraints` are mixed in the same way. `EndOfFile`, `UserError` and a few others have no errno value of their own. For these kinds `default_error_condition` returns the value in the "io" category, which is what the inherited version gives now.

The second direction can be broad, because a condition is meant to be a class of codes. There the errno value is known and the question is only which kind it falls under, so `ioErrorTypeFromErrno` gives the answer directly. The two directions are therefore deliberately asymmetric. A generic `EISCONN` code equals the `AlreadyExists` condition, but an "io" code of kind `AlreadyExists` equals `file_exists` and not `already_connected`.

I accept the system category beside the generic one, since on POSIX both hold errno values. Going through the code's own default condition would be an alternative, but a library need not translate a value that has no `std::errc` name, `EDQUOT` for instance. Reading the value directly avoids that gap. Codes from any other category still do not match, because their numbers mean something else.

Zero needs care, and it means different things on the two sides. In an errno category zero is success, but `ioErrorTypeFromErrno` turns any value it does not list into `OtherError`, so without a check a successful code would equal the `OtherError` condition. In the "io" category zero is `AlreadyExists`, a real kind. The test for zero therefore comes after the branch for the category's own codes and applies only to errno codes.

Comparisons between two "io" values must survive. Once an `AlreadyExists` code defaults to `file_exists`, the first question no longer matches it with the "io" condition of the same value. The override of `equivalent` has to answer that case itself, and it does so first by comparing the raw values. It recognises its own codes by comparing the category with `*this`, which rests on the single static object in `ioErrorCategory`, so the comment there should say so. I also bring the other `equivalent` overload back into scope with a using-declaration, because declaring one overload hides its sibling.

Existing callers should be little affected. Several of them throw kinds such as `InvalidArgument` directly, and where such an error has no errno value its code now equals `std::errc::invalid_argument`, which is the intent. One visible side effect is that `default_error_condition()` on an "io" code of a kind with a counterpart now returns a generic condition. An error built with both a kind and an errno value is compared by the errno value, since that is what its code holds. Code that wants the stated kind can still ask `type()`.

A test should pin both directions and their limits. An `AlreadyExists` error without errno equals `file_exists` and not `already_connected`, and the error from `endOfFile` equals the `EndOfFile` condition but no `std::errc` such as `io_error`. `EISCONN` in the generic and in the system category equals the `AlreadyExists` condition, and a zero generic code does not equal `OtherError`. One more check is worthwhile: each counterpart that `errcFor` names should classify back to the same kind through `ioErrorTypeFromErrno`, so that the two tables cannot drift apart.

@@ -5,6 +5,11 @@
  * category, whose text comes from `describe`. The readable message joins the path (or the handle
  * name), the location and the description with ": ". Every `with*` copy recomputes that message,
  * so it always matches the fields it was built from.
+ *
+ * A caller can test a code without knowing which of the two categories it is in. An "io" code
+ * equals the `std::errc` value that its kind plainly stands for, if there is one. A condition made
+ * of an `IOErrorType` and `ioErrorCategory()` equals the "io" code of that kind and also the errno
+ * codes that `ioErrorTypeFromErrno` sorts under it.
  */
 #include "platform/io_error.hpp"
 
@@ -41,7 +46,47 @@
   return "failed";
 }
 
+namespace {
+
+// The one errno value that a kind plainly stands for, used to compare a code that holds only the
+// kind. Each value returned here must be sorted back under the same kind by
+// `ioErrorTypeFromErrno`.
+std::optional<std::errc> errcFor(IOErrorType type) {
+  switch (type) {
+    case IOErrorType::AlreadyExists: return std::errc::file_exists;
+    case IOErrorType::NoSuchThing: return std::errc::no_such_file_or_directory;
+    case IOErrorType::ResourceBusy: return std::errc::device_or_resource_busy;
+    case IOErrorType::PermissionDenied: return std::errc::permission_denied;
+    case IOErrorType::ProtocolError: return std::errc::protocol_error;
+    case IOErrorType::InvalidArgument: return std::errc::invalid_argument;
+    case IOErrorType::HardwareFault: return std::errc::io_error;
+    case IOErrorType::UnsupportedOperation: return std::errc::operation_not_supported;
+    case IOErrorType::TimeExpired: return std::errc::timed_out;
+    case IOErrorType::Interrupted: return std::errc::interrupted;
+    // These kinds gather unlike errno values, and none of them speaks for the others: running out
+    // of memory is not running out of disk space.
+    case IOErrorType::ResourceExhausted:
+    case IOErrorType::UnsatisfiedConstraints:
+    case IOErrorType::InappropriateType:
+    case IOErrorType::ResourceVanished:
+      return std::nullopt;
+    // These kinds have no errno value of their own.
+    case IOErrorType::EndOfFile:
+    case IOErrorType::IllegalOperation:
+    case IOErrorType::UserError:
+    case IOErrorType::SystemError:
+    case IOErrorType::OtherError:
+      return std::nullopt;
+  }
+  // As in `describe`, reached only for a value that names no enumerator.
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Several errno values share one category, and any value not listed here becomes `OtherError`.
+// `IOErrorCategory::equivalent` reads this table too, so moving a value to another kind also
+// changes which "io" condition its code equals.
 IOErrorType ioErrorTypeFromErrno(int err) {
   switch (err) {
     case EEXIST: case EISCONN: return IOErrorType::AlreadyExists;
@@ -71,6 +116,30 @@
  public:
   const char* name() const noexcept override { return "io"; }
   std::string message(int value) const override { return describe(static_cast<IOErrorType>(value)); }
+
+  // Makes `code == std::errc::file_exists` hold for an `AlreadyExists` code without an errno value.
+  // A kind with no single errno counterpart stays a condition of this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const std::optional<std::errc> known = errcFor(static_cast<IOErrorType>(value));
+    if (known) return std::make_error_condition(*known);
+    return {value, *this};
+  }
+
+  // The override below would otherwise hide the overload that takes a code value and a condition.
+  using std::error_category::equivalent;
+
+  // Makes a condition of this category stand for a whole kind. For example, a generic EISCONN code
+  // equals `std::error_condition(static_cast<int>(IOErrorType::AlreadyExists), ioErrorCategory())`.
+  bool equivalent(const std::error_code& code, int condition) const noexcept override {
+    // Zero is a kind here (`AlreadyExists`), so the category's own codes are compared as they are.
+    if (code.category() == *this) return code.value() == condition;
+    // On POSIX the system category holds errno values, just as the generic one does.
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    // An errno value of zero means success; the table would sort it under `OtherError`.
+    if (!holdsErrno || code.value() == 0) return false;
+    return ioErrorTypeFromErrno(code.value()) == static_cast<IOErrorType>(condition);
+  }
 };
 
 // A known errno value wins over the category. For example, `fromErrno(ENOENT, ...)` gets a generic
@@ -84,7 +153,8 @@
 
 const std::error_category& ioErrorCategory() {
   // The function-local static gives the process one category object, so codes built here compare
-  // equal by category.
+  // equal by category. `IOErrorCategory::equivalent` relies on that as well: it knows its own codes
+  // by comparing their category with `*this`.
   static const IOErrorCategory category;
   return category;
 }
@@ -129,6 +199,8 @@
                  std::move(handleName));
 }
 
+// No errno value means end of file, so this code equals no `std::errc`. It does equal the
+// `EndOfFile` condition of `ioErrorCategory()`.
 IOError IOError::endOfFile(std::string location, std::optional<std::string> handleName) {
   return IOError(IOErrorType::EndOfFile, std::move(location), "", std::nullopt, std::nullopt,
                  std::move(handleName));
